While the terminal byte benchmark waits for a screen, it generates the expected file lines again each time it checks, and it reads row text out of the emulator even when the cursor alone shows that the screen is not ready. This work falls inside the timed loop and tells us nothing about the editor. Make the waits in the scripted session that check file lines or the typed line cheap to repeat. The generated file, the keys sent, the screens required, the byte counters and the limit must stay as they are.

The waits in scriptedrun are the part of this benchmark that repeats. Session::wait_for reads output until its predicate holds or the time limit passes, so the predicate probably runs after every chunk that arrives from the pseudo-terminal. Whatever the predicate does is therefore multiplied by the number of chunks, and that number depends on how the editor's output happens to be split.

Today those predicates call fileline directly. It returns a std::string by value, and for ordinary lines it builds that string word by word, stepping the seed each time and creating a temporary std::string for the separator before the word is joined on. The expected text is the same on every call within a wait, because the line number does not change while the wait lasts. Every check after the first repeats work whose answer is already known.

The second cost is the order of the comparisons. The shows lambda tests s.row(row) before s.cursor(), and the other waits do the same. Session::row returns a row as text with trailing blanks removed, so it has to produce a string, whereas cursor returns a pair of ints. When the cursor is still somewhere else, the row text is produced for nothing.

Take the first page down as an example. With page equal to 1, the predicate wants line 21 on row 0 and line 42 on row 21. If it runs five times before the screen is complete, the present code generates line 21 five times, and line 42 once for each time that row 0 already matches. With the new code, both lines are looked up once before the wait starts, and the five checks only compare against the two existing strings.

The typed line shows the effect of the order. After the first five characters are echoed, the cursor is at column 5 of row 12, while the wait wants column 21. The present predicate fetches row 12, finds that it differs from TYPED and fails. The new one sees that column 5 is not 21 and stops there, so the row is read only once the cursor has arrived. The gain is smaller for the page waits, because the cursor is expected at 0, 0 both before and after a page. There it only helps when a check happens in the middle of drawing.

I want the lines generated once per process and kept in a table, with fileline becoming a lookup that returns a const reference. The generator moves to makeline with the same seed arithmetic. Another way is to leave fileline alone and copy its result into a local before each wait. That also empties the predicates, but the lines would still be generated again for the second session, and filetext would generate its own set as well. With one table, the text written to disk and the text expected on screen come from the same strings.

The table is a function-local static, built on first use. BM_TerminalBytes calls filetext before its timed loop starts, so by the time a session runs, the lines already exist and their generation is not part of the measured time. The references that the waits hold stay valid, because the vector is const and is never resized after it is built.

The one new restriction is the range. The present fileline computes a line for any n, whereas the table holds only lines 1 to FILE_LINES. The largest page asks for lines 201 and 222, and the last screen asks for ZEBRA_LINE + 10, which is 300 and exactly the final element. I use at for the lookup, so that somebody who later raises PAGES too far gets an immediate exception instead of a read past the end. The lookup happens outside the predicates, so the bounds check costs nothing that matters.

With the text passed in as a string, shows no longer needs to know about line numbers, and it can serve the wait for the opened line and the wait for the typed line too. Both have the same form: one row, one text, one cursor position. Passing TYPED creates a temporary std::string, which lives until the whole call has returned, so the reference captured inside the wait is safe. The page wait checks two rows, so it keeps its own predicate, and the wait for the search prompt already compares against a fixed word and needs nothing.

Swapping the operands of && does not change what is accepted. Both row and cursor are const members of Session, and a wait still succeeds only when all of its conditions hold together. The final check, that row 12 shows line 291 again after the deletion, also stays, but compares against the reference taken earlier. The keys and the points at which they are sent are untouched, and the function still returns -1 when a screen does not come.

The generator itself must give byte-for-byte the same text, because the file's content influences how much the editor writes. Appending a space before every word but the first is equivalent to the present conditional separator, and the semicolon still goes on lines whose number is divisible by 4. In filetext I add up the sizes first and reserve once, which avoids regrowing the string. That part runs once per benchmark and is a small matter beside the waits.

No new case is needed, since the benchmark already exercises every changed wait and reports an error if any screen fails to appear. What is worth comparing before and after is that the bytes and plain_bytes counters agree, allowing for any variation they already have between runs. I would not promise a particular improvement in time: most of a session is probably spent waiting for the editor, and the aim is that the harness adds as little as possible to that.

@@ -22,8 +22,9 @@
 constexpr int PAGE = 20;  // lines a page moves in a 22-row window
 const char* const TYPED = "a new line typed here";
 
-// Line n (1-based) of a C-like file: indented statements of varying length.
-std::string fileline(int n) {
+// Makes line n (1-based) of a C-like file: indented statements of varying
+// length. The same n always gives the same line.
+std::string makeline(int n) {
     if (n == ZEBRA_LINE)
         return "    /* the zebra marks the place near the end */";
     static const char* const words[] = {"static", "int",    "const",  "char",   "return", "while",
@@ -34,15 +35,43 @@
     int count = 1 + static_cast<int>((seed >> 8) % 11);
     for (int i = 0; i < count; ++i) {
         seed = seed * 1103515245u + 12345u;
-        s += std::string(i == 0 ? "" : " ") + words[(seed >> 16) % (sizeof words / sizeof words[0])];
+        if (i > 0)
+            s += ' ';
+        s += words[(seed >> 16) % (sizeof words / sizeof words[0])];
     }
-    return s + (n % 4 == 0 ? ";" : "");
+    if (n % 4 == 0)
+        s += ';';
+    return s;
+}
+
+// The lines of the file, made once: the waits below compare the screen
+// with them again and again.
+const std::vector<std::string>& filelines() {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> made;
+        made.reserve(FILE_LINES);
+        for (int n = 1; n <= FILE_LINES; ++n)
+            made.push_back(makeline(n));
+        return made;
+    }();
+    return lines;
+}
+
+// Line n (1-based, up to FILE_LINES) of the file.
+const std::string& fileline(int n) {
+    return filelines().at(static_cast<size_t>(n - 1));
 }
 
 std::string filetext() {
+    size_t size = 0;
+    for (const std::string& line : filelines())
+        size += line.size() + 1;
     std::string text;
-    for (int n = 1; n <= FILE_LINES; ++n)
-        text += fileline(n) + "\n";
+    text.reserve(size);
+    for (const std::string& line : filelines()) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
@@ -80,17 +109,19 @@
     o.terminfo = terminfo;
     o.args = {"file.c"};
     Session s(o);
-    auto shows = [&](int row, int line, std::pair<int, int> cursor) {
-        return s.wait_for([&] { return s.row(row) == fileline(line) && s.cursor() == cursor; });
+    // Waits for a row to hold the text with the cursor in its place. The
+    // predicates here run again as output comes, so they make no expected
+    // text, and look at the cursor before they read a row.
+    auto shows = [&](int row, const std::string& text, std::pair<int, int> cursor) {
+        return s.wait_for([&] { return s.cursor() == cursor && s.row(row) == text; });
     };
-    if (!shows(0, 1, {0, 0}))
+    if (!shows(0, fileline(1), {0, 0}))
         return -1;
     for (int page = 1; page <= PAGES; ++page) {
         s.send("\x16");
-        if (!s.wait_for([&] {
-                return s.row(0) == fileline(1 + page * PAGE) && s.row(21) == fileline(22 + page * PAGE) &&
-                       s.cursor() == std::make_pair(0, 0);
-            }))
+        const std::string& top = fileline(1 + page * PAGE);
+        const std::string& bottom = fileline(22 + page * PAGE);
+        if (!s.wait_for([&] { return s.cursor() == std::make_pair(0, 0) && s.row(0) == top && s.row(21) == bottom; }))
             return -1;
     }
     s.send("\x13");
@@ -98,16 +129,17 @@
         return -1;
     s.send("zebra\x1b");
     int col = static_cast<int>(fileline(ZEBRA_LINE).find("zebra")) + 5;
-    if (!shows(11, ZEBRA_LINE, {11, col}))
+    if (!shows(11, fileline(ZEBRA_LINE), {11, col}))
         return -1;
     s.send("\x05\r");
-    if (!s.wait_for([&] { return s.row(13) == fileline(ZEBRA_LINE + 1) && s.cursor() == std::make_pair(12, 0); }))
+    const std::string& after = fileline(ZEBRA_LINE + 1);
+    if (!shows(13, after, {12, 0}))
         return -1;
     s.send(TYPED);
-    if (!s.wait_for([&] { return s.row(12) == TYPED && s.cursor() == std::make_pair(12, 21); }))
+    if (!shows(12, TYPED, {12, 21}))
         return -1;
     s.send("\x01\x0b\x0b");
-    if (!shows(21, ZEBRA_LINE + 10, {12, 0}) || s.row(12) != fileline(ZEBRA_LINE + 1))
+    if (!shows(21, fileline(ZEBRA_LINE + 10), {12, 0}) || s.row(12) != after)
         return -1;
     return s.bytes();
 }
